The effect description language has optional parts whose success these tests barely check. Nothing confirms that a pass marked `depth` loads with depth testing and depth writing on. A define with a value and the `lights` count are not followed into the loaded effect either. A compiler that dropped any of these would still pass, and the effect would then draw or compile wrongly. Please cover them: how they are parsed, what a description without them gives, and what the loaded effect holds, including a blended pass with depth beside one without.

The description language lets a pass line end in `depth`, lets a define carry a value, and lets an effect state a light count and a level-of-detail count. These are options: a description without them is still complete, so a compiler that loses one produces a cluster that loads without complaint. That is the kind of fault a test has to look for explicitly, because no return code reports it.

The depth word is the clearest gap. The blend test asserts that `RenderFlagDepthTest` is clear for the three selectable blend passes, which is the state without the word. That check alone would also hold for a compiler that ignores `depth` altogether and switches depth testing off everywhere. The opposite state needs its own check, on passes that do ask for depth.

The keyed test has a similar hole. Its description gives `define SHARP`, which has no value, and the expected options accordingly contain `-DSHARP`. The `NAME=VALUE` options there come from the variant's switches and the context switches, so they do not show that an effect-wide define keeps its value. The same test checks `m_numSupportedShaderLODLevels` but says nothing of `m_maxLightCount`, the other limit a description can set.

I want both halves covered: what the parser records and what the loaded effect holds. If only the loaded effect were tested, a failure would leave open whether the parser or the compiler lost the option. A parser test needs no engine and no shader file, so it can be a plain `TEST` on `describe`. It reads a minimal description first, which pins the defaults: no depth, no defines, and zero for both counts. A second description then gives every one of these options, with one pass marked and the next left plain, so that a flag leaking from one pass line into the next is caught as well.

For the loaded depth state I use a small inline description with three passes: `Opaque` with depth, `ZT_BlendNormal` with depth and `ZT_BlendAdditive` without. Using one of the shipped effects instead would tie the test to the choices of that effect's author, and a later change to its pass lines could remove the coverage unnoticed. The second pass matters because it combines blending with depth, so a compiler that derived the depth state from the blend kind would fail there.

The flag values make the check concrete. `RenderFlagDepthTest` is 0x80 and `RenderFlagDepthWrite` is 0x100, so a pass marked `depth` must give 0x180 when its flags are masked with both. If the word were ignored and the test flag stayed clear, the masked value could not be 0x180, and the comparison with the expected `true` would fail. For the additive pass the test flag must be 0, so the masked value cannot be 0x180 either and the comparison gives `false`, as expected.

I deliberately do not demand that the write flag is clear on a pass without `depth`. The documented meaning of the word is that it tests and writes depth, and GL writes no depth while the depth test is disabled, so a leftover write flag would have no effect. Requiring the test flag to be off is enough to pin the behaviour, and it agrees with what the blend test already asserts.

The three passes differ in render state alone, and the compiler documents one vertex and one fragment program per variant and context key. The new test therefore also compares the program pointers of each pass with those of the first record. Depth belongs to the state and should not multiply programs, so this guards against someone treating the option as part of what makes a program distinct.

Both the blend test and the new one need the record of a pass type known by its name. `getSceneRenderPass` takes a pass type object, and here I have only the strings from the descriptions. The blend test searches with a loop of its own, so I move that search into a helper, `findPass`, rather than write it a second time. The old loop keeps the last record of a matching name, while the helper returns the first. For an effect with one record per pass type the two agree: for `ZT_BlendAdditive` both yield the address of its single record, and for a missing name both yield null, which the existing `ASSERT_NE` still catches.

In the keyed test I extend the existing description rather than compile another cluster. It gains `define TILES=4` after `define SHARP`, and `lights 2`. Today the vertex options of key [2, 1] begin with `-DVERTEX`, `-DSHARP`, `-DCOW=0`. With the longer description they begin with `-DVERTEX`, `-DSHARP`, `-DTILES=4`, `-DCOW=0`, and the rest of the list follows as before. Since the whole list is compared, this pins the value, the order between two defines, and their place ahead of the variant's switches.

Neither addition should disturb the key count, because keys come from the context switches, and a define or a light limit is not one. The existing assertion of six keys stays in place and would report it if that were wrong. The light count is 2 and the level-of-detail count is 3, so an exchange of the two limits cannot pass unnoticed.

The fatal checks follow the way the values are used. Counts are asserted before an element is read, and the record is asserted non-null before it is dereferenced, so a broken compiler gives a failed test rather than a crash. In the depth test each round also carries the pass name in a trace, since the flag comparisons alone would not say which pass went wrong. All of this stays within the tests, and the compiler and the description language need nothing new.

@@ -117,6 +117,16 @@
     return texts;
 }
 
+// The variant's first record of the pass type with that name, or null when it has none. The tests
+// know pass types by the names in the descriptions, not by their objects.
+const PSceneRenderPass* findPass(const PEffectVariant& variant, const std::string& passType)
+{
+    for (uint32_t p = 0; p < variant.m_sceneRenderPasses.getCount(); ++p)
+        if (passType == variant.m_sceneRenderPasses.m_els[p].m_passType->getName())
+            return &variant.m_sceneRenderPasses.m_els[p];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(EffectDescription, FaultsNameTheirLine)
@@ -146,6 +156,27 @@
         EXPECT_FALSE(Tools::parseEffectDescription(test.text, description, error)) << test.text;
         EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
     }
+}
+
+TEST(EffectDescription, OptionalPartsAreReadAndHaveDefaults)
+{
+    const PEffectDescription plain = describe("effect A\nsource a.glsl\npass Opaque opaque\n");
+    ASSERT_EQ(plain.m_passes.size(), 1u);
+    EXPECT_FALSE(plain.m_passes[0].m_depth);
+    EXPECT_TRUE(plain.m_defines.empty());
+    EXPECT_EQ(plain.m_maxLightCount, 0u);
+    EXPECT_EQ(plain.m_lodLevels, 0u);
+
+    const PEffectDescription full = describe("effect A\nsource a.glsl\nlights 2\nlodlevels 3\n"
+                                             "define SHARP\ndefine TILES=4\n"
+                                             "pass Opaque opaque depth\npass ZT_BlendNormal normal\n");
+    // The second pass has no depth word, so the first one's must not carry over to it.
+    ASSERT_EQ(full.m_passes.size(), 2u);
+    EXPECT_TRUE(full.m_passes[0].m_depth);
+    EXPECT_FALSE(full.m_passes[1].m_depth);
+    EXPECT_EQ(full.m_defines, (std::vector<std::string>{"SHARP", "TILES=4"}));
+    EXPECT_EQ(full.m_maxLightCount, 2u);
+    EXPECT_EQ(full.m_lodLevels, 3u);
 }
 
 TEST_F(EffectCompiler, TheSpriteEffectLoadsWithTheRuntimesLayout)
@@ -256,6 +287,40 @@
     EXPECT_EQ(normal.m_blendDestinationColor, 0x0303); // one minus source alpha
 }
 
+// The depth word belongs to its own pass line and is independent of the blend.
+TEST_F(EffectCompiler, PassesMarkedDepthTestAndWriteIt)
+{
+    const PEffect* effect = compileAndLoad(describe("effect Shaders/Depth.cgfx\nsource sprite.glsl\nstream Vertex float3\n"
+                                                    "pass Opaque opaque depth\npass ZT_BlendNormal normal depth\n"
+                                                    "pass ZT_BlendAdditive additive\n"));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->m_effectVariants.getCount(), 1u);
+    const PEffectVariant& variant = *effect->m_effectVariants.m_els[0];
+    const struct
+    {
+        const char* m_pass;
+        bool m_blend;
+        bool m_depth;
+    } kPasses[] = {{"Opaque", false, true}, {"ZT_BlendNormal", true, true}, {"ZT_BlendAdditive", true, false}};
+    constexpr uint32_t kTestAndWrite = RenderFlagDepthTest | RenderFlagDepthWrite;
+    ASSERT_EQ(variant.m_sceneRenderPasses.getCount(), 3u);
+    for (const auto& expected : kPasses) {
+        SCOPED_TRACE(expected.m_pass);
+        const PSceneRenderPass* record = findPass(variant, expected.m_pass);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->m_shaders.getCount(), 1u);
+        ASSERT_EQ(record->m_shaders.m_els[0].m_passes.getCount(), 1u);
+        const PShaderPass& pass = record->m_shaders.m_els[0].m_passes.m_els[0];
+        EXPECT_EQ((pass.m_state.m_flags & RenderFlagBlend) != 0, expected.m_blend);
+        EXPECT_EQ((pass.m_state.m_flags & RenderFlagDepthTest) != 0, expected.m_depth);
+        EXPECT_EQ((pass.m_state.m_flags & kTestAndWrite) == kTestAndWrite, expected.m_depth);
+        // Depth is render state only, so all three passes share one pair of programs.
+        const PShaderPass& first = variant.m_sceneRenderPasses.m_els[0].m_shaders.m_els[0].m_passes.m_els[0];
+        EXPECT_EQ(pass.m_vertexProgram, first.m_vertexProgram);
+        EXPECT_EQ(pass.m_fragmentProgram, first.m_fragmentProgram);
+    }
+}
+
 // The shell's blend selection draws whatever follows in one of three pass types: every effect
 // drawn under it carries each, blending source x alpha over, onto or off the destination.
 TEST_F(EffectCompiler, EveryEffectDrawnUnderASelectableBlendCarriesTheThreeBlendPasses)
@@ -285,10 +350,7 @@
             // Adds the effect and pass to any failure up to the end of this round, as the checks
             // below do not name them.
             SCOPED_TRACE(std::string(name) + " " + blend.m_pass);
-            const PSceneRenderPass* record = nullptr;
-            for (uint32_t p = 0; p < variant.m_sceneRenderPasses.getCount(); ++p)
-                if (std::string(variant.m_sceneRenderPasses.m_els[p].m_passType->getName()) == blend.m_pass)
-                    record = &variant.m_sceneRenderPasses.m_els[p];
+            const PSceneRenderPass* record = findPass(variant, blend.m_pass);
             ASSERT_NE(record, nullptr);
             const PShaderPassStateGL& state = record->m_shaders.m_els[0].m_passes.m_els[0].m_state;
             EXPECT_NE(state.m_flags & RenderFlagBlend, 0u);
@@ -304,10 +366,12 @@
 {
     const PEffect* effect = compileAndLoad(describe("effect Shaders/Keyed.cgfx\nsource sprite.glsl\n"
                                                     "switch SHADER_LOD_LEVEL\nswitch ORTHO_CAMERA\nlodlevels 3\ndefine SHARP\n"
+                                                    "define TILES=4\nlights 2\n"
                                                     "variant COW=1\nvariant COW=0 FAST=1\n"
                                                     "stream Vertex float3\npass Opaque opaque\n"));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->m_numSupportedShaderLODLevels, 3u);
+    EXPECT_EQ(effect->m_maxLightCount, 2u);
     ASSERT_EQ(effect->m_contextSwitches.getCount(), 2u);
     const uint32_t keys = effect->m_contextVariantSwitches.getCount();
     // Three detail levels times two values of ORTHO_CAMERA. The last switch varies fastest, so key
@@ -333,7 +397,8 @@
     // The order is part of the check: the stage first, then the effect's defines, the variant's
     // switches, and last the context switches in the order they were declared.
     EXPECT_EQ(options(static_cast<const PShaderVertexProgram&>(*last.m_vertexProgram).m_source),
-              (std::vector<std::string>{"-DVERTEX", "-DSHARP", "-DCOW=0", "-DFAST=1", "-DSHADER_LOD_LEVEL=2", "-DORTHO_CAMERA=1"}));
+              (std::vector<std::string>{"-DVERTEX", "-DSHARP", "-DTILES=4", "-DCOW=0", "-DFAST=1", "-DSHADER_LOD_LEVEL=2",
+                                        "-DORTHO_CAMERA=1"}));
     // Different keys have different options and so need program objects of their own.
     EXPECT_NE(record.m_shaders.m_els[0].m_passes.m_els[0].m_vertexProgram, last.m_vertexProgram);
 }
